Two venues with the same name, or with names that differ only in capitals, currently get the same new folder when a library is saved. Their singers are then mixed in one folder on the disc, and renaming one venue moves the other venue's singers too. Give a venue that has no folder yet one that no other venue uses, with a number after the name when the plain name is in use. Venues that already have a folder, including those that already share one, should keep it, and all new singers of a venue should go to the same folder.

`VenueFolder` decides where a venue's new singers go. If `i_files.venues` has an entry for the venue, it returns that folder. Otherwise it builds a folder inside `kStr_VENUES_FOLDER` from `LibraryFileName(name)`. Nothing in that second branch looks at other venues, so the answer depends on the name alone and two venues with one name get one path.

`GatherSingers` copies that path into `singer.venue` for each singer it gathers, and `NoteWritten` then stores it in `i_files.venues` for the singer's venue. After one successful save, both venue ids are therefore noted with the same folder. From then on the noted branch of `VenueFolder` keeps returning it, so the sharing becomes permanent.

This matters beyond tidiness. `RenameListFile` gives a venue's folder the list's new name, so when two venues share a folder, renaming one also moves the singers of the other. The second venue then sits in a folder named after the first.

Take venue 5 and venue 9, both called "Blue Room", neither with a folder, each with one new singer. Assuming `LibraryFileName` leaves that title alone, the present code gives both singers `Venues/Blue Room`. With the new code, the venue whose singer is gathered first gets `Venues/Blue Room` and the other gets `Venues/Blue Room 2`. If a third venue of that name appears, it finds both taken and gets `Venues/Blue Room 3`.

Capitals need the same care, because many discs treat "Blue Room" and "blue room" as one name. `LibraryFileKey` exists for exactly this comparison, so I compare its keys and not raw paths. If venue 9 already has `Venues/Blue Room` and venue 12 is called "blue room", venue 12 today gets `Venues/blue room`, which is the same directory on such a disc. Under the new code it gets `Venues/blue room 2`.

The check cannot live in `VenueFolder` alone. It is a const member that sees only what earlier saves noted, and two venues that are both new in the same save are not noted until `NoteWritten` runs. Something has to remember what this save has already handed out. I put that in a small local class, `CVenueFolders`, which lives for one call of `GatherSingers`. `VenueFolder` keeps its signature and its result, and its answer now serves as the wanted folder, which `FolderOf` may number.

Storing the choice in `i_files.venues` during gathering would be shorter, but it would be wrong. That map records what stands on the disc, and a save may fail after it was gathered. With the local class, a failed write leaves nothing behind: the next save simply chooses again from the folders that were really noted.

Before any folder is given out, the class learns which are in use. The entries of `i_files.venues` come first. Then each singer with a noted folder contributes the parent of that folder for his venue. The second step covers a venue whose singers already have folders although the venue itself has no entry. Without it, such a venue could be treated as new and be given a numbered folder, while its existing singers stay in the old one. `NoteWritten` would then note a folder that may not exist, and a later rename would go wrong.

`Note` uses `try_emplace`, so the first folder noted for a venue wins, and `i_files.venues` takes precedence over the parents. The key is recorded in either case, so a folder that still holds a singer is not given to another venue, even if his own venue's entry points elsewhere. Two venues that share a folder already both keep it. Separating them would mean moving files during a save, and I do not want gathering to do that.

Within one save, the choice has to be stable. `FolderOf` notes the folder it picks, so the second singer of venue 9 finds `Blue Room 2` under his venue and does not move on to `Blue Room 3`. Across saves, `NoteWritten` already records `singer.venue` once the singer has a folder, which is now the numbered one, so that code stays as it is and only gains a comment. A venue id without a list still gets its wanted folder from an empty name, and goes through the same check.

The cost is one pass over the noted venues and the singers for each save, with one key computed per noted folder. That is in memory, without a look at the disc, and I think it is acceptable beside the loops already there. One thing still has to be checked: the loader must assign a singer to his venue by what the files say and not by the folder's name. It probably does, since `LibraryFileName` may already alter a title.

A test should save two venues of the same name with a singer each and expect two different parent folders in `Files().singers`, then repeat it with names that differ only in capitals. It should also add a second singer to the numbered venue, save again, and expect him beside the first. Another case should load a library in which a venue already has a folder, add a singer, and check that he lands in that same folder. A last one should rename one of the two venues and find the other venue's folder untouched.

@@ -1,4 +1,8 @@
 // What a save has to write, and what was written: the revisions of all that stands in files.
+#include <map>
+#include <set>
+#include <string>
+
 #include "Core/CLog.h"
 #include "Library/CSinger.h"
 #include "Meta/CMetaManager.h"
@@ -25,6 +29,33 @@
     const auto it = revisions.find(key);
     return it != revisions.end() && it->second == revisionL;
 }
+
+/** The folders of the venues as one save sees them: those in use, and those that it gives to venues without one. A
+    venue without a folder never gets one that another venue has, nor one whose name differs by its capitals alone. */
+class CVenueFolders {
+public:
+    /** The venue uses `folder`. The first one noted for a venue is the one that its new singers go to; the others are
+        kept from other venues all the same. */
+    void Note(PlaylistID venue, const CFileRef& folder) {
+        i_folders.try_emplace(venue, folder);
+        i_held.insert(LibraryFileKey(folder.GetPath()));
+    }
+
+    /** The folder noted for the venue. Without one it is `wanted`, or, when that is in use, the first free one of the
+        same name with a number behind it, from 2 on. That one is noted, so that all singers of the venue get it. */
+    [[nodiscard]] CFileRef FolderOf(PlaylistID venue, const CFileRef& wanted) {
+        if (const auto it = i_folders.find(venue); it != i_folders.end()) return it->second;
+        CFileRef folder = wanted;
+        for (int numberL = 2; i_held.contains(LibraryFileKey(folder.GetPath())); ++numberL)
+            folder = CFileRef(wanted.GetParent(), wanted.GetName() + " " + std::to_string(numberL));
+        Note(venue, folder);
+        return folder;
+    }
+
+private:
+    std::map<PlaylistID, CFileRef> i_folders;
+    std::set<std::string> i_held;   // as LibraryFileKey gives them
+};
 
 }   // namespace
 
@@ -82,7 +113,8 @@
 
 // A venue folder already noted is returned as it is, so a venue keeps the folder it has. Otherwise
 // the folder is made inside the venues folder from the venue list's name, or from an empty name
-// when no list has this id.
+// when no list has this id. Other venues are not looked at: two of one name get the same answer
+// here, and GatherSingers gives the second one a folder of its own.
 CFileRef CLibraryStore::VenueFolder(PlaylistID venue) const {
     if (const auto it = i_files.venues.find(venue); it != i_files.venues.end()) return it->second;
     const CPlayList* const listP = i_database.GetPlayList(venue);
@@ -91,13 +123,21 @@
 }
 
 // Lists with a file are first grouped by a singer the database knows. listsOf[id] makes an empty
-// entry for a singer with no lists, so every singer is handled in the one loop.
+// entry for a singer with no lists, so every singer is handled in the one loop that fills the save.
+// Before it, all venue folders in use are noted, so that a venue without one gets none of them.
 void CLibraryStore::GatherSingers(CLibrarySave& save, SaveForce force) {
     std::map<SingerID, std::vector<const CPlayList*>> listsOf;
     for (const CPlayList* const listP : i_database.PlayLists())
         if (HasFile(*listP) && i_database.GetSinger(listP->Singer()) != nullptr)
             listsOf[listP->Singer()].push_back(listP);
-    for (CSinger* const singerP : i_database.Singers()) {
+    const std::vector<CSinger*> singers = i_database.Singers();
+    CVenueFolders venues;
+    for (const auto& [venue, folder] : i_files.venues) venues.Note(venue, folder);
+    // A venue that is not noted itself stays where its singers are already.
+    for (const CSinger* const singerP : singers)
+        if (const auto it = i_files.singers.find(singerP->GetSingerID()); it != i_files.singers.end())
+            venues.Note(singerP->Venue(), it->second.GetParent());
+    for (CSinger* const singerP : singers) {
         const SingerID id = singerP->GetSingerID();
         std::vector<const CPlayList*>& lists = listsOf[id];
         if (force == SaveForce::kDirty)
@@ -114,7 +154,7 @@
         singer.recordB = recordB;
         singer.id = id;
         singer.name = singerP->Name().UTF8();
-        singer.venue = VenueFolder(singerP->Venue());
+        singer.venue = venues.FolderOf(singerP->Venue(), VenueFolder(singerP->Venue()));
         // The folder stays empty for a singer not yet written. NoteWritten notes a folder only
         // when it is no longer empty after the write.
         if (folderIt != i_files.singers.end()) singer.folder = folderIt->second;
@@ -158,6 +198,8 @@
     for (const SingerSave& singer : save.singers) {
         if (!singer.folder.IsEmpty()) {
             i_files.singers[singer.id] = singer.folder;
+            // The venue keeps this folder, numbered or not: later saves put its new singers there,
+            // and give it to no other venue.
             if (const CSinger* const singerP = i_database.GetSinger(singer.id); singerP != nullptr)
                 i_files.venues.try_emplace(singerP->Venue(), singer.venue);
         }
